ReflectorAnimationsEndOnTheirKindAndStay has no removal among its cases, and its loop would stop before the stay check if it had one. Cover the full appearing and vanishing phases too, including that a removed Reflector's cell stays untouched afterwards, so regressions there are caught.

The table in this test lists the two turns, one appearing Reflector that starts at the odd value 9, and a Stone. No row has Floor as its endKind, so the `if (k.endKind == Floor) continue;` branch never runs. If a removal row were present, that branch would skip the extra frame, and the promise that the cell stays at its end would go unchecked for removals.

The expected numbers come from `kReflectorSegments`, whose value runs by 2 per frame. State 4 runs from 70 to 80 and state 6 from 120 to 130, both ending in Floor. States 1 and 2 run from 0 to 10 and from 20 to 30 and keep their kind. Each of these takes 5 frames, so a vanishing ReflectorAnti with value 70 should still be ReflectorAnti at 78 after four frames and be Floor after the fifth. With the present loop, such a row would end right there. With the new one, it gets a sixth frame whose result is compared as well.

I can't simply drop the Floor branch and let removals fall through to the common check. That check expects `k.endValue` and a count of 3, but the header only says that a removal leaves Floor, not what remains in state, value and count. Pinning those numbers would turn an implementation detail into a requirement. So I copy the cell once it has become Floor, advance it again, and require Floor together with the same three other fields. This follows from the documented rule that other kinds are left alone.

Kinds that don't end in Floor keep their present check: an appearing ReflectorMain that starts at 20 must show 28 after four frames, and 30 with count 3 after the sixth. The odd start at 9 remains a separate row because it pins the clamp at 10, which the full run from 0 doesn't reach. Only expectations change, so the animation code needs no adjustment.

@@ -64,8 +64,12 @@
   const struct {
     int32_t kind, state, value, frames, endValue, endKind;
   } cases[] = {
+      {ReflectorAnti, 1, 0, 5, 10, ReflectorAnti},  // placed: the kind is there from the start
+      {ReflectorMain, 2, 20, 5, 30, ReflectorMain},
       {ReflectorAnti, 3, 40, 10, 60, ReflectorMain},
       {ReflectorMain, 5, 90, 10, 110, ReflectorAnti},
+      {ReflectorAnti, 4, 70, 5, 80, Floor},  // removed: the cell is Floor at the end
+      {ReflectorMain, 6, 120, 5, 130, Floor},
       {ReflectorAnti, 1, 9, 1, 10, ReflectorAnti},  // an odd position ends on the segment's end, not past it
       {Stone, 1, 0, 1, 0, Stone}};                  // other kinds are left alone
   for (const auto& k : cases) {
@@ -78,7 +82,14 @@
     }
     AdvanceReflectorAnimation(cell);
     EXPECT_EQ(cell.kind, k.endKind);
-    if (k.endKind == Floor) continue;
+    if (k.endKind == Floor) {
+      // Only the kind is settled after a removal; a further frame changes none of the fields.
+      const GridCell gone = cell;
+      AdvanceReflectorAnimation(cell);
+      EXPECT_EQ((V{cell.kind, cell.state, cell.value, cell.count}),
+                (V{Floor, gone.state, gone.value, gone.count}));
+      continue;
+    }
     AdvanceReflectorAnimation(cell);
     EXPECT_EQ((V{cell.kind, cell.value, cell.count}), (V{k.endKind, k.endValue, 3}));  // it stays at the end
   }
